TransformPositionLerp is harder to read than its job warrants. StartLerp spells out the same step three times, "if this parent exists, move the object under it and keep its world pose", each time with differently nested null checks. The bone is looked up separately in StartLerp and TickUpdate, and the position step clamps a fraction that Lerp already clamps. Please simplify this so that the rule for a missing character, bone or parent is easy to see and change in one place. Parenting, saved parent, player lookup and movement must stay exactly as they are for StateIK and scene data.

StartLerp handles several optional things: the GameManager, the character, the saved parent and the bone. Each of them may be missing, and each absence has the same meaning, which is that the object stays where it is. The present code expresses that one rule in several shapes: a nested if for the GameManager, an if on character, an else-if that declares parent, and a double if for the bone. A reader has to work through all of them to find out that they agree.

The actual duplication is the call self->SetParent(..., true) behind a null check, which appears for the character's transform, for currentParent and for the bone. The second repeated piece is character->GetBoneTransform(BoneToFollow), used in both StartLerp and TickUpdate. If the rule for a missing target ever changes, someone has to find every one of these places and keep them in step.

I want the lookups to answer with a pointer or nullptr, and one function to decide what nullptr means for parenting. So RootOf and BoneOf accept a character that may be null, FindPlayer accepts a missing GameManager, and MoveUnder does nothing when it is given no parent. They are free functions in the anonymous namespace, because they need nothing but their arguments and the class declaration should not grow for them.

With those in place, the MakeChild branch becomes two statements. If value is true, currentParent is saved first, and then the object moves under either the character or the saved parent. The order matters: if the parent were read after the move, currentParent would hold the character and StartLerp(false) would return the object to the wrong place. I keep the comment that explains this directly above the assignment.

A tempting alternative is to work out one final parent and call SetParent once, with the bone winning over the character. I decide against it, because Transform::SetParent refuses to make a cycle. If the move under the bone is refused today, the object is still under the character from the first step, and a single call would lose that. Fetching the root and the bone together up front is no better: Animator takes the pose its bones have when first found as their rest pose, so a lookup made when MakeChildOfBone is false could fix that pose earlier than it is fixed now. BoneOf is therefore called only where the bone is needed, and still after the MakeChild step.

Take an object under a transform called Shelf, with MakeChild set, MakeChildOfBone clear and a character present. Under the present lines, StartLerp(true) stores Shelf in currentParent and moves the object under the character, and StartLerp(false) finds Shelf and moves it back. Under the new lines the first call passes RootOf(character) to MoveUnder and the second passes currentParent.Get(), with the same two results. Without a character, StartLerp(true) still stores Shelf, RootOf gives nullptr, and the object stays under Shelf. If Shelf is destroyed in the meantime, currentParent.Get() gives nullptr and StartLerp(false) moves nothing, as today.

The player lookup needs a little care, since FindPlayer returns a raw pointer where the present code copies one Ref into another. Without a GameManager the present code leaves m_Animator alone, while the new line assigns an empty handle. That assignment is reached only when m_Animator already reads as empty, and a Ref to a destroyed object reads exactly like one never set, so nothing that reads m_Animator can tell the difference. A player that is already set is still kept for later starts, because the condition in front of the assignment does not change.

In TickUpdate the position step passes Clamp01(dt * speed) to engine::math::Lerp, and the Vec3 overload of Lerp is declared to clamp its factor to the range 0 to 1 itself. The inner clamp therefore has no effect and I drop it. With dt at 0.02 and speed at 20, the factor is 0.4 either way, so an object at 0 with its target at 10 on one axis moves to 4. With speed at 60 the product is 1.2, which is clamped to 1 today before the call and will be clamped to 1 inside it, so the object lands on the target in both cases. The comment beside this step speaks of "the clamp", so it has to name Lerp instead.

TickUpdate also takes its bone from BoneOf. The null check inside BoneOf is probably redundant there, since the present line dereferences character without testing it, but one spelling of the lookup is worth more than saving a single comparison. A missing bone still skips the position step and nothing else in that block changes.

The callers need no changes: StateIK passes its status to StartLerp and ignores any result, and the signature stays the same. Tests should pin the parent after StartLerp(true) and after StartLerp(false), with and without a character, and the case with both flags set, where the object ends up under the bone if the rig has it and under the character otherwise. For the movement, ticks of 0.02 s should cover 0.4 of the gap first, then 0.8 of what remains, and then reach the target without overshooting. Those checks should hold before the restructuring as well as after it.

@@ -19,6 +19,30 @@
 // bound in a long level.
 constexpr float kRampEnd = 100;
 constexpr float kFullRate = 1000;
+
+// The lookups below give nullptr for whatever is missing, and MoveUnder takes nullptr as "stay", so
+// that the callers need no checks of their own.
+
+/// The player's animator, or nullptr when there is no frame or it has no player.
+engine::Animator* FindPlayer() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->Player.Get() : nullptr;
+}
+
+/// The transform of the character's own object, or nullptr without a character.
+engine::Transform* RootOf(const engine::Animator* character) {
+  return character ? character->GetTransform() : nullptr;
+}
+
+/// The transform of `bone`, or nullptr without a character or when its rig leaves the bone out.
+engine::Transform* BoneOf(const engine::Animator* character, engine::HumanBodyBones bone) {
+  return character ? character->GetBoneTransform(bone) : nullptr;
+}
+
+/// Puts `object` under `parent` with its world pose kept; without a parent it stays where it is.
+void MoveUnder(engine::Transform* object, engine::Transform* parent) {
+  if (parent) object->SetParent(parent, true);
+}
 }  // namespace
 
 void TransformPositionLerp::OnEnable() { AddUpdate(); }
@@ -28,25 +52,19 @@
 void TransformPositionLerp::StartLerp(bool value) {
   // The player's animator is fetched at the first start that finds none set, and kept for later
   // ones.
-  if (IsPlayer && !m_Animator)
-    if (GameManager* gm = GameManager::Instance()) m_Animator = gm->Player;
+  if (IsPlayer && !m_Animator) m_Animator = FindPlayer();
   LerpPosition = value;
   engine::Transform* self = GetTransform();
   engine::Animator* character = m_Animator.Get();
   if (MakeChild) {
-    if (value) {
-      // Saved before the object moves under the character, because StartLerp(false) returns it to
-      // this parent.
-      currentParent = self->GetParent();
-      if (character) self->SetParent(character->GetTransform(), true);
-    } else if (engine::Transform* parent = currentParent.Get()) {
-      self->SetParent(parent, true);
-    }
+    // Saved before the object moves under the character, because StartLerp(false) returns it to
+    // this parent.
+    if (value) currentParent = self->GetParent();
+    MoveUnder(self, value ? RootOf(character) : currentParent.Get());
   }
   // Comes after the MakeChild step, so with both flags set the object ends up under the bone, if
   // the character has it.
-  if (MakeChildOfBone && character)
-    if (engine::Transform* bone = character->GetBoneTransform(BoneToFollow)) self->SetParent(bone, true);
+  if (MakeChildOfBone) MoveUnder(self, BoneOf(character, BoneToFollow));
   speed = 0;
   PositionLerpTimer = 0;
 }
@@ -60,13 +78,13 @@
   // 1 s on.
   if (PositionLerpTimer < kRampEnd) speed = kFullRate * engine::math::Clamp01(PositionLerpTimer);
   engine::Transform* self = GetTransform();
-  if (engine::Transform* bone = character->GetBoneTransform(BoneToFollow)) {
+  if (engine::Transform* bone = BoneOf(character, BoneToFollow)) {
     // The offset lies along the object's own axes, using the rotation it had before the update
     // below.
     const engine::Vec3 target = bone->GetPosition() + self->GetRotation() * PositionOffset;
     // With frames of 0.02 s the first tick covers 0.4 of the gap (0.02 × 20) and the second 0.8;
-    // the third would give 1.2, which the clamp turns into 1, landing on the target.
-    self->SetPosition(engine::math::Lerp(self->GetPosition(), target, engine::math::Clamp01(dt * speed)));
+    // the third would give 1.2, which Lerp itself clamps to 1, landing on the target.
+    self->SetPosition(engine::math::Lerp(self->GetPosition(), target, dt * speed));
   }
   // The rotation is set outright, without easing, from the character's root rather than the bone,
   // so it applies even when the bone is not found.
